The spell list window tests do not always check the state they describe. The case commented as "Closed while minimised" closes the window without waiting for the minimising to take effect. The saved-height checks could be met by a 117 left over from before, and the replacement test never checks that the old window is gone. The control button test can leave the client version at 1140 if it stops early, and it does not check that the window was closed before the click. Make these tests prove what they say and keep their state to themselves, without losing an existing check.

The main fault is in the closing sequence. The test sends event 1000 to minimise and then immediately sends 1001 to close, and the comment after it says the window was closed while minimised. No `drainEvents` call stands between the two events. Panel window resizes are requests that the engine carries out later, so the window is probably still at its full height when it closes.

That matters because the closed event has two sources for its height. `GUI_PanelWindow` reports its last height, or its saved height when it is minimised, which means less than 20 pixels high. If the resize is still queued, the window closes at 117 and reports 117 directly, so the saved height is never consulted. Minimising could then fail to remember the old height and the check would still pass.

With a drain before the close, the window is 19 pixels high when event 1001 arrives. The value 117 can then only come from the height remembered at minimising, and a close handler that reported the current height would store 19 and fail. I assert the 19 first, because without it the test could quietly fall back to closing a full-height window.

The old sequence is still worth having, because closing before a queued request runs is a separate hazard. I move it into its own test instead of dropping it. The request names its window by serial number, so once the window is destroyed, `findLive` returns null and the late request should do nothing. The new test checks that the window is gone and 117 is stored, then drains and checks that no window has come back, the height is still 117 and nothing was sent.

The second weakness is where the 117 comes from. `g_engine` is one global instance, and its remembered heights sit outside any single test. The base fixture may well clear them, but nothing in this class guarantees it. If an earlier close left 117 behind, a close that stores nothing would still satisfy the check. Setting the height for `SPELL_LIST` to 0 in `SetUp` fixes this, since 0 is what the engine reports when there is no remembered height. In all three tests that check the stored value, the first close then has to supply the 117.

In the replacement test, event 1004 with 200 makes the list 181 pixels high, but the event goes straight to the handler and does not resize the window. I check that the window is still 117 at that point, so the stored 117 is clearly the window's height and not a trace of the 200. After the second opening I also check that the new list is 98 pixels high, which a reused list of 181 would fail.

The same test compares the new serial number with the first one, but that only shows that the lookup by id now finds a different window. Two spell lists could be alive together and the comparison would still hold. `GUI_PanelWindow::findLive(first)` must return null if the first window was really replaced, so I check that directly.

The control button test keeps the old `g_clientVersion` in a local and restores it on its last line. Between the two is `ASSERT_NE(buttons, nullptr)`, which returns from the test body when it fails. In that case the version stays at 1140 for whatever runs next in the same process, and one real failure could turn into several misleading ones.

I move the saving and restoring into the fixture's `SetUp` and `TearDown`, because googletest runs `TearDown` even after a fatal assertion. The order matters in both. The version is read after `SidePanelDialog::SetUp`, so it is the same value the test body reads today, and it is restored before `SidePanelDialog::TearDown`, so the base clean-up runs under the same version as it does now on a successful run. A small scope guard inside the one test would also work, but the class needs a `SetUp` for the height anyway.

That test also ends by expecting the window to exist without checking that it was absent before the click. `enterGame` reopens remembered panel windows, so a window reopened that way would make the check pass even if the click missed the button. An `EXPECT_EQ(spells(), nullptr)` just before the click ties the result to the button.

The loop of late events says they must do nothing, yet it only looks at the messages sent. I add a drain and a check that no window exists, so anything those handlers queue gets a chance to run before the result is read. I leave out a check of the saved height after the loop, because one of those event numbers may be the closed event, whose job is to store the value it is given. The window's own behaviour needs no change for any of this.

@@ -21,9 +21,26 @@
 class SpellListWindow : public SidePanelDialog
 {
 protected:
+	void SetUp() override
+	{
+		SidePanelDialog::SetUp();
+		m_version = g_clientVersion;
+		// No remembered height, so that a stored one can only come from a window the test closed.
+		g_engine.setSavedWindowHeight(SPELL_LIST, 0);
+	}
+	// Runs after a failed ASSERT too, so a test may change the version without restoring it.
+	void TearDown() override
+	{
+		g_clientVersion = m_version;
+		SidePanelDialog::TearDown();
+	}
+
 	static GUI_PanelWindow* spells() { return window(SPELL_LIST); }
 	// Needs the window open, since the result of spells() is used unchecked.
 	static GUI_Container* list() { return static_cast<GUI_Container*>(spells()->findChild(1006)); }
+
+private:
+	std::uint32_t m_version = 0;
 };
 }
 
@@ -40,9 +57,14 @@
 	onSpellList(1004, 200);
 	// The list is 19 less than the window: 200 gives 181, as 117 gives 98.
 	EXPECT_EQ(list()->getRect().h, 181);
+	// The event only tells of a height: the window itself keeps its own.
+	EXPECT_EQ(spells()->getRect().h, 117);
 	ASSERT_TRUE(openSpellList());
 	EXPECT_NE(spells()->getSerial(), first);
+	// The first window is gone, not merely hidden behind the new one.
+	EXPECT_EQ(GUI_PanelWindow::findLive(first), nullptr);
 	EXPECT_EQ(spells()->getRect().h, 117);
+	EXPECT_EQ(list()->getRect().h, 98);
 	// The replaced window's height was stored as it closed.
 	EXPECT_EQ(g_engine.getSavedWindowHeight(SPELL_LIST), 117);
 }
@@ -65,6 +87,9 @@
 	EXPECT_EQ(list()->getRect().h, 98);
 
 	onSpellList(1000, 1);
+	drainEvents();
+	// Really minimised before the close, else the stored height would be the shown one.
+	ASSERT_EQ(spells()->getRect().h, 19);
 	onSpellList(1001, 1);
 	EXPECT_EQ(spells(), nullptr);
 	// Closed while minimised: the height from before.
@@ -72,6 +97,23 @@
 	// Events that arrive after the window has closed must do nothing and send nothing.
 	for(std::uint32_t event : {1000u, 1001u, 1002u, 1004u})
 		onSpellList(event, 1);
+	drainEvents();
+	EXPECT_EQ(spells(), nullptr);
+	EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(SpellListWindow, ClosingRightAfterMinimisingStoresTheHeightToo)
+{
+	ASSERT_TRUE(openSpellList());
+	const std::uint64_t serial = spells()->getSerial();
+	// No events run between the two, so whatever minimising queued finds its window gone.
+	onSpellList(1000, 1);
+	onSpellList(1001, 1);
+	EXPECT_EQ(GUI_PanelWindow::findLive(serial), nullptr);
+	EXPECT_EQ(g_engine.getSavedWindowHeight(SPELL_LIST), 117);
+	drainEvents();
+	EXPECT_EQ(spells(), nullptr);
+	EXPECT_EQ(g_engine.getSavedWindowHeight(SPELL_LIST), 117);
 	EXPECT_TRUE(takeSent().empty());
 }
 
@@ -84,16 +126,17 @@
 
 TEST_F(SpellListWindow, TheControlButtonsSpellListButtonOpensIt)
 {
-	const std::uint32_t version = g_clientVersion;
-	// Entered anew at a version whose control buttons have the spell list button.
+	// Entered anew at a version whose control buttons have the spell list button; TearDown
+	// restores the version.
 	g_engine.leaveGame();
 	g_clientVersion = 1140;
 	g_engine.enterGame();
 	const GUI_PanelWindow* buttons = window(5);
 	ASSERT_NE(buttons, nullptr);
+	// Not open yet, so that only the click can have opened it.
+	EXPECT_EQ(spells(), nullptr);
 	// Aims 18 right and 35 down from the window's corner, 10 pixels inside the button on both
 	// axes.
 	click(buttons->getRect().x + 8 + 10, buttons->getRect().y + 25 + 10);
 	EXPECT_NE(spells(), nullptr);
-	g_clientVersion = version;
 }
